The scan benchmark can print figures for work that was not fully done. Only the state left by the last timed scan is checked for proved copies, so an earlier run that proved fewer still counts towards the median. A floor read that misses part of the lists or executables goes unnoticed and makes the ratio look worse than it is, and the hashing time is reported even if an executable could not be hashed. The benchmark should fail with a message on stderr and exit status 1 when any timed scan, floor read or hashing run falls short, so that a printed ratio can be trusted.

The benchmark times four things in each pass of the loop: the full scan, the floor, the scan with nothing to prove, and the hashing alone. Of these, only the full scan is checked, and only once: `verified` is counted from `state.installed` after the loop has ended. Since every scan publishes `installed` afresh, that count describes the last run and says nothing about the others, although all of them go into `scanTimes` and so into the median.

The floor has no check at all. `readFloor` adds up bytes in `floorBytes`, but the loop never compares that sum with anything. If an Info.plist was written short because the disk filled up, or cannot be opened during a run, the floor probably just counts fewer bytes and finishes sooner. The ratio divides the scan by the floor, so a floor that is too fast inflates it, and the reader blames the scan. The hashing run has a similar hole: `sha256OfFiles` returns a `FileDigest` for each file, which may hold an error instead of a digest, and the present lambda discards the whole result.

The size the floor must reach is already known while the bundles are built. I add up the length of each list and each verified executable in `expectedFloorBytes`, at the points where the paths go into `plists` and `executables`. Taking the length from the strings in memory matters: asking the file system for sizes afterwards would accept a file that was itself written short. Having `writeBytes` report failures is the other obvious route, but it would miss a file that is written correctly and then fails to open or read during a timed run. Comparing the bytes read with the bytes meant to be written covers both cases.

Each checked kind of work then keeps its worst result over the timed runs. `verified`, `floorRead` and `hashed` start at the full amount, and `std::min` lowers them after each measurement. For hashing I count the digests equal to `executableDigest`, not merely the ones that are `ok()`, because all the verified copies hold the same bytes and a different digest means that other bytes were hashed. The count of proved copies becomes the lambda `provedCopies`, which keeps the existing condition, with `count` before `at`.

Take `verifiedCopies` as 10, and suppose one scan in the middle proves 9 copies while the last proves 10. Today `verified` ends at 10 and the figures are printed. With the minimum it ends at 9, and the existing message reads "only 9 of 10 verified copies were proved". Or suppose one list of 900 bytes cannot be read in any run while every copy is still proved. Today the ratio is printed over a floor that is 900 bytes short. With the new check `floorRead` is 900 below `expectedFloorBytes`, and the program returns 1.

The measurements themselves must not shift. The comparisons all sit outside the calls to `milliseconds`, so no timing includes them. The one difference inside a timed lambda is that the digests are moved into an empty vector, which is trivial beside hashing the executables. The scan and the floor still alternate run after run, as the comment above the loop explains.

The existing check stays first with its text unchanged, and the two new ones follow it, before the first figure is printed. The temporary folder is still removed, or kept on request, ahead of all three, so a failure leaves no more behind than it does now. The comment there speaks of a single check, so it becomes plural. When every run is complete, the output is the same as today.

To test this by hand, I would make one vendor list unreadable after the setup and expect the floor message with exit status 1. An ordinary run should also still reach the ratio line, which pins down that `expectedFloorBytes` is no more than what the floor really reads. That agreement rests on every bundle having its own path, which the numbered bundle names probably ensure.

@@ -159,6 +159,9 @@
     // Spread over the twelve places: ten verified copies, some other catalogue products, and
     // mostly other makers' bundles, in the three bundle kinds; half the lists binary.
     std::vector<fs::path> plists, executables;
+    // What one floor read must come to. It is summed from the bytes in memory, not from the files,
+    // so that a file written short is noticed too.
+    size_t expectedFloorBytes = 0;
     const char* extensions[] = { ".app", ".vst3", ".component" };
     for (int i = 0; i < bundleCount; ++i)
     {
@@ -194,14 +197,17 @@
         if (i < verifiedCopies)
             bundle = place / (name + extensions[i % 3]);
         auto plist = bundle / "Contents" / "Info.plist";
-        writeBytes (plist, infoPlist (name, identifier, shortVersion, build, binary));
+        const auto list = infoPlist (name, identifier, shortVersion, build, binary);
+        writeBytes (plist, list);
         plists.push_back (plist);
+        expectedFloorBytes += list.size();
 
         auto binaryPath = bundle / "Contents" / "MacOS" / name;
         if (i < verifiedCopies)
         {
             writeBytes (binaryPath, executable);
             executables.push_back (binaryPath);
+            expectedFloorBytes += executable.size();
         }
         else
         {
@@ -243,22 +249,36 @@
     // machine that speeds up or slows down during the benchmark weighs on both alike.
     state.scan();
     readFloor();
+    // How many copies the latest scan proved. count comes first because at() throws for a missing
+    // product. The lists say 1.0, so 1.0.0 is the version of the matching download.
+    auto provedCopies = [&]
+    {
+        size_t proved = 0;
+        for (int i = 0; i < verifiedCopies; ++i)
+            proved += state.installed->count ("product-" + std::to_string (i)) && state.installed->at ("product-" + std::to_string (i)) == "1.0.0";
+        return proved;
+    };
+
     std::vector<double> scanTimes, floorTimes, listTimes, proofTimes;
+    // The least that any timed run got done, since every run weighs on the medians. The counting
+    // stays outside the timed work.
+    size_t verified = verifiedCopies, hashed = verifiedCopies, floorRead = expectedFloorBytes;
     for (int i = 0; i < runs; ++i)
     {
         scanTimes.push_back (tsh::bench::milliseconds ([&] { state.scan(); }));
+        verified = std::min (verified, provedCopies());
         floorTimes.push_back (tsh::bench::milliseconds (readFloor));
+        floorRead = std::min (floorRead, floorBytes);
         listTimes.push_back (tsh::bench::milliseconds ([&] { listsOnly.scan(); }));
-        proofTimes.push_back (tsh::bench::milliseconds ([&] { tsh::sha256OfFiles (executables); }));
+        std::vector<tsh::FileDigest> digests;
+        proofTimes.push_back (tsh::bench::milliseconds ([&] { digests = tsh::sha256OfFiles (executables); }));
+        const auto matching = std::count_if (digests.begin(), digests.end(),
+                                             [&] (const tsh::FileDigest& digest) { return digest.hex == executableDigest; });
+        hashed = std::min (hashed, static_cast<size_t> (matching));
     }
     const double scan = tsh::bench::median (scanTimes), floor = tsh::bench::median (floorTimes);
 
-    size_t verified = 0;
-    // count comes first because at() throws for a missing product. The lists say 1.0, so 1.0.0 is
-    // the version of the matching download.
-    for (int i = 0; i < verifiedCopies; ++i)
-        verified += state.installed->count ("product-" + std::to_string (i)) && state.installed->at ("product-" + std::to_string (i)) == "1.0.0";
-    // Done before the check below so that the folder goes on failure too, unless the variable asks
+    // Done before the checks below so that the folder goes on failure too, unless the variable asks
     // to keep it. The figures printed later are already in memory.
     if (std::getenv ("TSH_BENCH_KEEP")) std::printf ("kept %s\n", world.c_str()); else tsh::removeFolderQuietly (world);
 
@@ -267,6 +287,18 @@
     if (verified != verifiedCopies)
     {
         std::fprintf (stderr, "only %zu of %d verified copies were proved\n", verified, verifiedCopies);
+        return 1;
+    }
+
+    // A floor that missed bytes is too fast and would make the scan look slower than it is.
+    if (floorRead != expectedFloorBytes)
+    {
+        std::fprintf (stderr, "only %zu of %zu floor bytes were read\n", floorRead, expectedFloorBytes);
+        return 1;
+    }
+    if (hashed != verifiedCopies)
+    {
+        std::fprintf (stderr, "only %zu of %d executables gave the expected digest\n", hashed, verifiedCopies);
         return 1;
     }
 
